On the DEPARTURES page, runways can go missing once a SID is chosen. With ten runways, page 2 repeats runway 5 and stops at runway 9, so runway 10 cannot be picked. Page 2 should carry on from runway 6.

After a transition or runway is chosen, its list is hidden, yet the line keys still pick entries from it. The key beside the chosen transition silently swaps it for the first one. The page count also still includes the hidden list. Keys should pick only SIDs, transitions and runways listed on the current page, and hidden lists should add no pages.

The cause of the missing runway is the single first index that both columns share. `dep_first` answers `5 * page - 4` normally, but `5 * page - 5` from page 2 on once `smiths_dep_sid_state` is 1. That shift is right for the transitions, because the chosen SID occupies row 1 of page 1 and leaves room for four of them. The runway column has no such extra row, yet its rows and its keys use the same `F`.

With a SID chosen, 3 transitions and 10 runways, `dep_page_count` takes the larger of 4 and 10 and gives 2 pages. Page 1 lists runways 1 to 5. On page 2 `F` is 5, so the rows hold runways 5 to 9, and key 10 picks runway 9. Runway 10 appears on neither page. With 12 runways there are 3 pages and the last one starts at runway 10, so every runway can be reached, but runway 5 is listed twice. The loss therefore shows only when the runways set the page count and fill the last page exactly.

Adding a page to the count would be the smallest remedy, but it would keep the repeated runway and would often produce a blank page. Giving the runway column its own first index is the proper repair: 10 runways then fill two pages as 1 to 5 and 6 to 10, which is what the count already assumes. The transitions keep their shift, so page 2 of that column still starts at transition 5.

The second fault lies in the keys. The drawing code looks at `smiths_dep_trans_chosen` and shows only the chosen transition on page 1, but `departures_key` never reads that flag. Suppose there are 8 transitions and the third one is chosen. It is drawn at row 2, beside key 2. Pressing key 2 computes `k - 1`, which is 1, and `dep_trans_list[1]` replaces the choice, although the crew pressed the key next to a different name. Key 3 picks transition 2, whose row is blank. The runway keys have the same flaw: with the chosen runway alone at the top, key 7 on page 1 still passes 2 to `cdu_route_select_line_b`.

Both faults come from computing the row-to-entry mapping separately in the drawing and in the keys. I want one answer to the question of which list entry stands at a given row of a given page, with 0 meaning that there is nothing to pick. So I add `dep_sid_at`, `dep_trans_at` and `dep_rwy_at`, which take the page and the row and look at the chosen flags themselves. `dep_entry` does the bounds check they share, including `PROC_LIST_CAPACITY`, which the SID key does not test today. The alternative is to pass two first indexes around and add flag tests to the key handler, but then the two sides could drift apart again.

For the transitions the formula is `5 * page - 6 + row`. Page 1 row 1 gives 0, which is the chosen SID's row, page 1 row 2 gives 1, and page 2 row 1 gives 5. One formula therefore covers both pages, and the separate page 1 loop is no longer needed. The drawing loop has to skip a 0 with `continue` rather than stop at it, because on page 1 the 0 comes first. The SID and runway loops can still break, since their empty rows are always at the end.

In `departures_key` I read the SID and transition entries before acting on either. `dep_sid_at` gives 0 in state 1 and `dep_trans_at` gives 0 in any other state, so at most one of them is set. That order also matters because the insertion changes `smiths_dep_sid_state`, and probably rebuilds the transition list too. The runway branch calls `cdu_route_select_line_b` only for a positive entry. I leave that function alone, because another CDU calls it with an index of its own.

A key beside a chosen transition or runway now does nothing. The chosen SID's key already behaves this way, since key 1 on page 1 computes 0 there and is ignored. I considered letting the key bring the list back, but that would be a new feature with its own state to unwind. Opening DEPARTURES again resets its choices, and the TAKEOFF REF page opens it through that same reset, so a crew can still change its mind.

The page count has to follow the same rule. With a transition chosen the left column needs 2 rows, the SID and the transition, and a chosen runway needs 1. Take 8 transitions and 5 runways with a transition chosen: today the count is the larger of 9 and 5, which makes 2 pages, and page 2 has an empty transition list under its header. Under the new count the larger value is 5, which makes 1 page. The recount and clamp after the key stay where they are, and they matter a little more now, because a choice can shrink the count.

The T R A N S header needs a small adjustment as well. Its present test compares `first_trans` with `dep_trans_count`, so on a later page it would still be drawn above nothing when a transition is chosen and the runways keep that page alive. I make it depend on `dep_trans_at(page, 1)` from page 2 on. On page 1 it still appears whenever the SID has any transition, chosen or not.

One thing to check is what ERASE does to `smiths_dep_trans_chosen` and `smiths_dep_rwy_chosen`. If it leaves them at 1, the keys stay idle until the page is opened afresh, whereas today they would pick a hidden entry. I expect the selection reset covers this, but it should be confirmed.

Tests should pin the runway case first: SID chosen, 3 transitions, 10 runways, page 2, where key 6 picks runway 6 and key 10 picks runway 10. A second case should choose transition 3 of 8, press key 2, and expect `pending_sid_trans` to be unchanged, with a page count of 1 when there are 5 runways. A third should choose a runway and check that keys 6 to 10 leave `route_runway` alone. Picking transition 5 with key 1 on page 2 is worth keeping as a guard, since that paging must not move.

@@ -72,40 +72,58 @@
 const char* mark() { return fpl_changed_state == 3 ? "<ACT>" : "<SEL>"; }
 
 // The larger of the SID/transition column and the runway column, 5 per page, at least 1. For
-// example, 12 runways give 3 pages.
+// example, 12 listed runways give 3 pages. A chosen transition or runway takes one row of page 1
+// in place of its list.
 int dep_page_count() {
-  int n = smiths_dep_sid_state == 1 ? dep_trans_count + 1 : dep_sid_count;
-  if (dep_rwy_count > n) n = dep_rwy_count;
+  int n = dep_sid_count;
+  if (smiths_dep_sid_state == 1) n = smiths_dep_trans_chosen == 1 ? 2 : dep_trans_count + 1;
+  int rwy_rows = smiths_dep_rwy_chosen == 1 ? 1 : dep_rwy_count;
+  if (rwy_rows > n) n = rwy_rows;
   int pages = (n + 4) / 5;
   return pages < 1 ? 1 : pages;
 }
 
-// Same paging as the arrivals' left column: after a SID is chosen, page 2 starts at transition 5.
-int dep_first(int page) { return smiths_dep_sid_state == 1 && page >= 2 ? 5 * page - 5 : 5 * page - 4; }
-
-void departures_key(GaugeSurface* rec, int F) {
+// i when it is an entry of a choice list with `count` entries, otherwise 0.
+int dep_entry(int i, int count) { return i >= 1 && i <= count && i <= PROC_LIST_CAPACITY ? i : 0; }
+
+// The list entry at row 1-5 of a page, 0 when the row lists none. The drawing and the keys both
+// use these, so a key picks what stands beside it.
+int dep_sid_at(int page, int row) {
+  if (smiths_dep_sid_state == 1) return 0;
+  return dep_entry(5 * page - 5 + row, dep_sid_count);
+}
+
+// Same paging as the arrivals' left column: the chosen SID holds row 1 of page 1, so transition 1
+// is at row 2 and page 2 starts at transition 5.
+int dep_trans_at(int page, int row) {
+  if (smiths_dep_sid_state != 1 || smiths_dep_trans_chosen == 1) return 0;
+  return dep_entry(5 * page - 6 + row, dep_trans_count);
+}
+
+// The runways have no extra row: page 2 starts at runway 6 whether or not a SID is chosen.
+int dep_rwy_at(int page, int row) {
+  if (smiths_dep_rwy_chosen == 1) return 0;
+  return dep_entry(5 * page - 5 + row, dep_rwy_count);
+}
+
+void departures_key(GaugeSurface* rec, int page) {
   int k = smiths_pending_lsk;
   if (k >= 1 && k <= 5) {
-    if (smiths_dep_sid_state != 1) {
-      int i = F + k - 1;
-      if (i >= 1 && i <= dep_sid_count) {
-        insert_procedure_active_2(i, 0);
-        smiths_dep_sid_state = 1;
-        smiths_dep_page_no = 1;
-      }
-    } else {
-      // On page 1 row 1 holds the chosen SID, so key k picks transition k - 1.
-      int i = smiths_dep_page_no == 1 ? k - 1 : F + k - 1;
-      if (i >= 1 && i <= dep_trans_count && i <= PROC_LIST_CAPACITY) {
-        pending_sid_trans = dep_trans_list[i];
-        insert_procedure_active_2(pending_sid_index, 1);
-        smiths_dep_trans_chosen = 1;
-        smiths_dep_page_no = 1;
-      }
+    int sid = dep_sid_at(page, k);
+    int trans = dep_trans_at(page, k);
+    if (sid > 0) {
+      insert_procedure_active_2(sid, 0);
+      smiths_dep_sid_state = 1;
+      smiths_dep_page_no = 1;
+    } else if (trans > 0) {
+      pending_sid_trans = dep_trans_list[trans];
+      insert_procedure_active_2(pending_sid_index, 1);
+      smiths_dep_trans_chosen = 1;
+      smiths_dep_page_no = 1;
     }
   } else if (k >= 6 && k <= 10) {
-    // Runway rows use the same first index F as the left column, so key 6 picks runway F.
-    cdu_route_select_line_b(rec, F + k - 6);
+    int rwy = dep_rwy_at(page, k - 5);
+    if (rwy > 0) cdu_route_select_line_b(rec, rwy);
   } else if (k == LSK_L6) {
     if (fpl_changed_state == 4) erase_route_mods();
     else smiths_page = SMITHS_PAGE_DEP_ARR_INDEX;
@@ -123,12 +141,11 @@
   cdu_page_begin(p, rec, g);
   smiths_dep_page_count = dep_page_count();
   smiths_dep_page_no = cdu_step_page(smiths_dep_page_no, smiths_dep_page_count);
-  departures_key(rec, dep_first(smiths_dep_page_no));
+  departures_key(rec, smiths_dep_page_no);
 
   smiths_dep_page_count = dep_page_count();
   if (smiths_dep_page_no > smiths_dep_page_count) smiths_dep_page_no = smiths_dep_page_count;
   int page = smiths_dep_page_no;
-  int F = dep_first(page);
   const double row_y[6] = {0, 33, 66, 99, 132, 165};
 
   cdu_largef(p, 25, 0, "%s DEPARTURES", route_origin.c_str());
@@ -139,8 +156,8 @@
     cdu_large(p, 0, 33, "- N O N E -");
   } else if (smiths_dep_sid_state != 1) {
     for (int r = 1; r <= 5; ++r) {
-      int i = F + r - 1;
-      if (i > dep_sid_count || i > PROC_LIST_CAPACITY) break;
+      int i = dep_sid_at(page, r);
+      if (i == 0) break;
       cdu_largef(p, 0, row_y[r], "%-6s", dep_sid_list[i].c_str());
       if (dep_sid_list[i] == pending_sid) cdu_large(p, 93, row_y[r], mark());
     }
@@ -149,9 +166,10 @@
       cdu_largef(p, 0, 33, "%-6s", pending_sid.c_str());
       cdu_large(p, 93, 33, mark());
     }
-    int first_trans = page == 1 ? 1 : F;
-    // On page 1 the TRANS header sits at 53, under the chosen SID's row.
-    if (first_trans <= dep_trans_count) cdu_small(p, 10, page == 1 ? 53 : 19, "T R A N S");
+    // On page 1 the TRANS header sits at 53, under the chosen SID's row; later pages have it only
+    // over listed transitions.
+    bool trans_header = page == 1 ? dep_trans_count > 0 : dep_trans_at(page, 1) > 0;
+    if (trans_header) cdu_small(p, 10, page == 1 ? 53 : 19, "T R A N S");
     if (dep_trans_count == 0) {
       if (page == 1) cdu_large(p, 0, 66, "- N O N E -");
     } else if (smiths_dep_trans_chosen == 1) {
@@ -159,12 +177,10 @@
         cdu_largef(p, 0, 66, "%-5s", pending_sid_trans.c_str());
         cdu_large(p, 93, 66, mark());
       }
-    } else if (page == 1) {
-      for (int i = 1; i <= 4 && i <= dep_trans_count; ++i) cdu_largef(p, 0, row_y[i + 1], "%-5s", dep_trans_list[i].c_str());
     } else {
       for (int r = 1; r <= 5; ++r) {
-        int i = F + r - 1;
-        if (i > dep_trans_count || i > PROC_LIST_CAPACITY) break;
+        int i = dep_trans_at(page, r);
+        if (i == 0) continue;  // row 1 of page 1 is the chosen SID's
         cdu_largef(p, 0, row_y[r], "%-5s", dep_trans_list[i].c_str());
       }
     }
@@ -179,8 +195,8 @@
     }
   } else {
     for (int r = 1; r <= 5; ++r) {
-      int i = F + r - 1;
-      if (i > dep_rwy_count || i > PROC_LIST_CAPACITY) break;
+      int i = dep_rwy_at(page, r);
+      if (i == 0) break;
       cdu_largef(p, 240, row_y[r], "%-3s", dep_rwy_list[i].c_str());
       if (dep_rwy_list[i] == route_runway) cdu_large(p, 153, row_y[r], mark());
     }
